The CopyTitle test spells every base title twice per row, and when a row fails, the appended message lists the existing titles but not the base. The DuplicateBaseTitle test repeats the same assertion for each title. Make both tests state each case once, with failures that identify the input, so that adding a case is cheap. Every input and expected title stays as strict as today.

Both tests are correct, but they carry repetition that hides what each case is about. In the CopyTitle table, each of the eight rows gives a base and then writes that base again at the start of the expected title. What differs from row to row is the ending, " Copy" or " Copy n". The DuplicateBaseTitle test has three EXPECT_EQ statements of identical shape, where only the title and the cleaned result change.

The failure text has a gap too. The CopyTitle loop appends c.titles.join('|') and nothing about the base. The first row and the row with base "Report Copy" both have an empty title list, so both append an empty string. The assertion still prints the expected and actual titles, but the reader has to work out the base from them. Streaming the base first makes those two messages "Report: " and "Report Copy: ".

For CopyTitle I replace the full expected title with a suffix column and build the expectation as c.base + c.suffix. This fits the function's contract, which is that a copy is always the base followed by " Copy" and possibly a number. The suffix stays a literal in the table. I don't want to store just a number and format it in the test, because that would repeat the rule for when the number is omitted, and this is part of what the test checks. I put the sum in a QString variable first, because Qt can be configured so that operator+ returns a builder type, and EXPECT_EQ should compare and print two plain strings. For DuplicateBaseTitle I use the same local struct and loop form as the CopyTitle test. A helper shared by the two tests would gain little, since one function takes a list and the other does not.

Two rows show that the checks keep their strength. For base "Report" with the existing title "Report Copy 5", the table now says "Report Copy 6"; it will say " Copy 6", and the comparison is still against "Report Copy 6". For base "Report Copy" with no titles, the expectation "Report Copy Copy" becomes the suffix " Copy", which adds up to the same string. The leading space belongs to the suffix, so a result without it still fails.

In the DuplicateBaseTitle cases, the escaped literals have to stay exactly as they are, including the repeated variation selectors and the trailing space, and each comment moves with its case. Today a failure prints the source expression with the literal in it; inside a loop it would print only the name of the struct member, so the loop has to stream the title itself. The title "\U0001F539Plan\U0001F53A", for example, is still expected to give "Plan", and a failure will name that title. EXPECT_EQ does not stop the test, so the remaining cases still run after one fails. No new cases are needed, because the behaviour being pinned down does not change.

@@ -53,30 +53,40 @@
     const struct {
         QString base;
         QStringList titles;
-        QString copy;
+        QString suffix; // what the copy's title adds to base
     } cases[] = {
-        {"Report", {}, "Report Copy"},
-        {"Report", {"Report Copy"}, "Report Copy 2"},
-        {"Report", {"Report Copy", "Report Copy 2"}, "Report Copy 3"},
-        {"Report", {"Report Copy 5"}, "Report Copy 6"},
-        {"Report Copy", {}, "Report Copy Copy"},
+        {"Report", {}, " Copy"},
+        {"Report", {"Report Copy"}, " Copy 2"},
+        {"Report", {"Report Copy", "Report Copy 2"}, " Copy 3"},
+        {"Report", {"Report Copy 5"}, " Copy 6"},
+        {"Report Copy", {}, " Copy"},
         // A wider LIKE brings in other titles; only those holding the base count.
-        {"Plan 50%", {"Plan 50% Copy", "Plan 50x Copy 9"}, "Plan 50% Copy 2"},
-        {"a_b", {"axb Copy 4"}, "a_b Copy"},
-        {"Report", {"report copy 4"}, "Report Copy"},
+        {"Plan 50%", {"Plan 50% Copy", "Plan 50x Copy 9"}, " Copy 2"},
+        {"a_b", {"axb Copy 4"}, " Copy"},
+        {"Report", {"report copy 4"}, " Copy"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CopyTitle(c.base, c.titles), c.copy) << c.titles.join('|').toStdString();
+    for (const auto& c : cases) {
+        const QString copy = c.base + c.suffix;
+        EXPECT_EQ(CopyTitle(c.base, c.titles), copy)
+            << c.base.toStdString() << ": " << c.titles.join('|').toStdString();
+    }
 }
 
 TEST(GeneratedTitlesTest, DuplicateBaseTitleDropsIconsAndOldMarks)
 {
-    // The selector, the "[NEW]" marker, PrivateGlyph's code point and the trailing space all go.
-    EXPECT_EQ(DuplicateBaseTitle(QStringLiteral(u"\u203C\uFE0F Report [NEW] \U001003A7 ")), "Report");
-    // Repeated variation selectors after an icon are removed along with it.
-    EXPECT_EQ(DuplicateBaseTitle(QStringLiteral(u"\u2713\uFE0F\uFE0F\uFE0F Done thing")), "Done thing");
-    // Icons touching the text with no space are still removed.
-    EXPECT_EQ(DuplicateBaseTitle(QStringLiteral(u"\U0001F539Plan\U0001F53A")), "Plan");
+    const struct {
+        QString title;
+        QString base;
+    } cases[] = {
+        // The selector, the "[NEW]" marker, PrivateGlyph's code point and the trailing space all go.
+        {QStringLiteral(u"\u203C\uFE0F Report [NEW] \U001003A7 "), "Report"},
+        // Repeated variation selectors after an icon are removed along with it.
+        {QStringLiteral(u"\u2713\uFE0F\uFE0F\uFE0F Done thing"), "Done thing"},
+        // Icons touching the text with no space are still removed.
+        {QStringLiteral(u"\U0001F539Plan\U0001F53A"), "Plan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DuplicateBaseTitle(c.title), c.base) << c.title.toStdString();
 }
 
 } // namespace
